SFTP logins check the server's key against the user's own known_hosts only. When an administrator has put the server's key into the machine-wide files in /etc/ssh (ssh_known_hosts and ssh_known_hosts2), ssh connects without a question, yet our client reports the same key as unknown. Where the user's file does not name the server, please consult those files too. A key they hold should be accepted without being copied into the user's file, and a different key of the same type should count as changed. Where they have no key of that type for the server, the outcome should stay as it is today.

`CheckHostKey` decides whether an SFTP login may go on, and its own lookup rests on one file. It passes the text from `KnownHostsText` to `LookUpHostKey`, and that text is read from `KnownHostsPath()`, which is the user's known_hosts. curl is given the same path through `CURLOPT_SSH_KNOWNHOSTS`. The machine-wide files that ssh also reads by default, /etc/ssh/ssh_known_hosts and /etc/ssh/ssh_known_hosts2, play no part.

This matters on managed machines, where an administrator distributes server keys so that users are not asked about them. Take a server whose ssh-ed25519 key is in /etc/ssh/ssh_known_hosts, while the user's file does not name the server. Today `ours` is `KnownHost::Unknown`. With no `acceptedKey`, the blob comparison fails, `verdict` becomes `FtpFailure::HostKeyUnknown`, and the function returns `CURLKHSTAT_REJECT`. The user is then probably asked to approve a key that the machine already vouches for, and a command-line run probably just fails.

The natural place for the change is the computation of `ours`. The two decisions that follow it already express the right outcomes: `Changed` rejects with `HostKeyChanged`, and `Known` returns `CURLKHSTAT_FINE`. If `ours` can also be answered by the system's files, neither decision needs a new branch. For the server above, `ours` becomes `Known`, the callback returns `CURLKHSTAT_FINE`, and the code that records a newly accepted key is never reached. The key is therefore not copied into the user's file, which is what I want, because the administrator may replace it centrally later.

I considered pointing curl at the system files instead, but `CURLOPT_SSH_KNOWNHOSTS` takes one path, and the user's file has to keep that place. Merging the files into a temporary one would add cleanup and failure cases for no gain. The callback already does its own lookup beside curl's, so it is the right spot. A short comment at the curl option should say that curl reads only the user's file, since that is easy to misread later.

The next question is which file wins. The simplest approach is to join the user's text and the system's text and look the key up once. I decide against it, because a matching line in a system file could then turn today's `Changed` from the user's file into `Known`. Asking the user's file first, and the system's files only when the answer is `Unknown`, leaves today's `Known` and `Changed` answers from the user's file untouched. A mismatch reported by curl also still rejects, because that condition is tested independently of `ours`.

The two system files, on the other hand, should be read as one text. `LookUpHostKey` answers `Known` when a line for the host holds the key, and `Changed` when the lines for it hold only other keys. If the first file had an old key and the second the current one, separate lookups would make the result depend on their order. A single lookup finds the current key wherever it stands. I put a newline after each file's text, so that a first file without a final newline cannot run into the first line of the second.

Key types need care. A server commonly has several host keys and shows one of them, and the choice is made during negotiation between curl and the server. Since curl does not read the system files, it cannot prefer a type that they hold. Suppose /etc/ssh/ssh_known_hosts has only the server's ssh-rsa key and the server shows its ssh-ed25519 key. An unfiltered `LookUpHostKey` would answer `Changed`, because the host's lines hold only other keys. That would turn a login the user can approve today into a refusal that looks like a replaced key.

I therefore keep only the lines whose type field equals `key.Type()` before the lookup. In that example no line is left, so `ours` stays `Unknown` and the result is `HostKeyUnknown`, as it is now. If the file instead holds a different ssh-ed25519 key for the server, the line survives the filter and the answer is `Changed`. That rejects even when the shown key equals `acceptedKey`, whereas today an accepted key of a server missing from the user's file passes.

The filter has to find the type field correctly. In a known_hosts line the type is the second field, after the host names, unless the line begins with a marker such as `@revoked`, in which case it is the third. Reading the fields with a string stream copes with repeated spaces and tabs. Blank lines have no first field and are skipped. Comment lines usually fail the comparison, and one that happens to pass is still left for `LookUpHostKey` to judge. Marked lines stay whole, so a revoked key is still recognised as such.

Missing files are the normal case on many machines. An `std::ifstream` that cannot open its path yields an empty string here, so both files together contribute two newlines, the filter returns nothing, and the lookup says `Unknown`. Such machines keep today's results. An empty key skips both lookups and keeps `Unknown`, just as the present conditional does. The additional reads happen only for servers that the user's file does not name, so the cost is negligible next to a login.

Callers get the same verdict values and need no change. One thing still has to be checked: the message for `HostKeyChanged` probably tells the user to look in their own known_hosts, while the conflicting line may now be in /etc/ssh. The callback never writes to the system files, and `RememberHostKey` still concerns the user's file alone.

A test should pin down four situations with a user's file that does not name the server: the shown key in a system file, a different key of the same type, only a key of another type, and no system files at all. The expected results are acceptance without an addition to known_hosts, `HostKeyChanged`, `HostKeyUnknown` and `HostKeyUnknown`, with no accepted key set. A fifth should keep a key that the user's file holds accepted while a system file has another. Since the two paths are fixed, these belong in an environment where /etc/ssh can be filled, such as a container.

@@ -1,5 +1,6 @@
-// The SFTP side of the client: logging in, checking the server's key, and the commands
-// that stand in for FTP's where SFTP has none (a current directory, MKD, DELE).
+// The SFTP side of the client: logging in, checking the server's key (against the user's
+// known_hosts, then the system's), and the commands that stand in for FTP's where SFTP
+// has none (a current directory, MKD, DELE).
 #include "platform/ftp_client.h"
 
 #include <curl/curl.h>
@@ -8,31 +9,70 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 CURL* Handle(void* p) { return static_cast<CURL*>(p); }
 
-std::string KnownHostsText() {
-  std::ifstream in(KnownHostsPath(), std::ios::binary);
+// The files ssh reads besides the user's known_hosts: the keys an administrator has put
+// there for every user of the machine.
+const char* const kSystemKnownHosts[] = {"/etc/ssh/ssh_known_hosts", "/etc/ssh/ssh_known_hosts2"};
+
+// The text of the file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a known_hosts text that hold a key of `type`.
+std::string LinesOfType(const std::string& text, const std::string& type) {
+  std::string kept;
+  std::string line;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field)) continue;
+    // The type follows the host names, which a marker ("@revoked") may precede.
+    if (field[0] == '@') fields >> field;
+    if (fields >> field && field == type) kept += line + "\n";
+  }
+  return kept;
+}
+
+// What the system's files say of the key the server showed. They are looked up as one
+// text, so that the key may stand in either. Only keys of its own type count: curl does
+// not read these files and so cannot ask the server for the type they hold, and a key of
+// another type does not mean that the server's key has changed.
+KnownHost LookUpInSystemFiles(const SshHostKeyCheck& check) {
+  std::string text;
+  for (const char* path : kSystemKnownHosts) text += FileText(path) + "\n";
+  return LookUpHostKey(LinesOfType(text, check.key.Type()), check.host, check.port, check.key);
 }
 
 // The server's key against known_hosts: a known key goes on, a changed one never, a new
 // one only when the user accepted this very key; that one is then added to known_hosts,
-// as ssh adds the keys it is told to trust. known_hosts is read here as well as by curl,
+// as ssh adds the keys it is told to trust. Where the user's file does not name the
+// server, the system's files are asked before the key counts as new; they are never
+// written to. The user's known_hosts is read here as well as by curl,
 // whose reader stops at the first line it cannot make out (a key type it does not know):
 // a changed key must never pass for a new one because of a line above it.
 int CheckHostKey(CURL*, const curl_khkey*, const curl_khkey* found, curl_khmatch match, void* data) {
   auto* check = static_cast<SshHostKeyCheck*>(data);
   check->key.blob = found && found->key ? std::string(found->key, found->len) : std::string();
-  KnownHost ours = check->key.empty() ? KnownHost::Unknown
-                                      : LookUpHostKey(KnownHostsText(), check->host, check->port, check->key);
+  KnownHost ours = KnownHost::Unknown;
+  if (!check->key.empty()) {
+    ours = LookUpHostKey(FileText(KnownHostsPath()), check->host, check->port, check->key);
+    // What the user's own file says of the server stands, whatever the system's files hold.
+    if (ours == KnownHost::Unknown) ours = LookUpInSystemFiles(*check);
+  }
   if (match == CURLKHMATCH_MISMATCH || ours == KnownHost::Changed) {
     check->verdict = FtpFailure::HostKeyChanged;
     return CURLKHSTAT_REJECT;
   }
+  // A key that only the system's files hold is not copied into the user's.
   if (ours == KnownHost::Known) return CURLKHSTAT_FINE;
   if (check->key.empty() || check->key.blob != check->acceptedKey) {
     check->verdict = FtpFailure::HostKeyUnknown;
@@ -79,6 +119,7 @@
     curl_easy_setopt(h, CURLOPT_SSH_PRIVATE_KEYFILE, key.c_str());
     break;
   }
+  // curl takes one file, the user's; CheckHostKey looks into the system's as well.
   curl_easy_setopt(h, CURLOPT_SSH_KNOWNHOSTS, KnownHostsPath().c_str());
   curl_easy_setopt(h, CURLOPT_SSH_KEYFUNCTION, &CheckHostKey);
   curl_easy_setopt(h, CURLOPT_SSH_KEYDATA, &hostKeyCheck_);
